The WAV reader accepts integer PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, but its tests try only a few of these. Please cover each of those formats in mono and stereo, as well as a float clip with an extensible format chunk. The tests should also pin down the reported size of the sample data, the reading of channel 0 from a stereo clip that ends in an incomplete frame, and the rejection of a stereo header with a mono block size. Otherwise a broken format could go unnoticed until a clip fails in the game.

ReadsStereoFloatAndExtensibleFormats carries the format coverage here, and it holds two unrelated clips. The first is a 16-bit mono file whose header is rewritten by hand into stereo 32-bit float. The second is a mono 16-bit clip with an extensible format chunk. The declared contract of ParseWav is wider: PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits, in one or more channels.

The gap matters because the frame count depends on the sample width and the channel count together. A mistake with three-byte samples, for example, does not show with two-byte or four-byte ones. The present float clip has 32 data bytes and frames of 2 times 4 bytes, so it expects 4 frames. That result says nothing about 24-bit PCM or 64-bit float.

I could copy the five Set16 and Set32 calls for each further format, but the block size and the byte rate would then have to be worked out by hand every time. A slip there would give a header that contradicts itself, and the test would fail for a reason unrelated to the reader. I therefore want one helper, SetFormat, that takes the format number, the channels and the bits, and derives the other two fields.

SetFormat reads the sample rate from offset 24 of the header and multiplies it by the block size. For stereo 32-bit float at 48000 the block size is 2 * 32 / 8 = 8, and the byte rate is 48000 * 8. Those are the values that the present test writes by hand, so the helper describes the same kind of header. It leaves the data bytes and the chunk sizes alone, because only their interpretation changes.

With the helper in place, a table is the natural form. Every row names a format number, the expected encoding, the bits and the frame count in mono, and an inner loop runs each row with one and with two channels. This makes twelve combinations from six rows. Separate tests per format would repeat the same assertions and make it harder to see which widths are covered.

The clip length needs some care, since 32 bytes do not divide by 3. I choose 24 samples of 16 bits, which give 48 data bytes. The largest frame in the table is stereo 64-bit float with 16 bytes, and 48 / 16 = 3. Stereo 24-bit PCM has 6-byte frames, which gives 8. All the other frame sizes divide 48 as well, so incomplete frames stay out of this table.

As a concrete comparison, stereo 32-bit float changes from 4 frames in 32 bytes to 6 frames in 48 bytes, with the same check of encoding and channels. Mono 24-bit PCM has no check in the present test, and under the table it must report 16 frames. The rate, the bits and dataSize are asserted for every combination, which the float half of the present test does not do.

The present test also states that ReadWavMono16 refuses the float clip. I keep that statement and make it work in both directions: the call must return samples exactly when the encoding is Pcm and the width is 16 bits. The 32-bit PCM row is useful here, because it would catch a reader that looks at the encoding alone. The 16-bit row in stereo confirms that a second channel is no reason to refuse.

A table needs readable failures, so each combination sets a SCOPED_TRACE with the format number, the bits and the channel count. I still use ASSERT_TRUE on the parse result, because the following lines dereference it. The price is that the first rejected format ends the test and hides later ones. I accept that, since the trace names the failing combination and the style matches the other tests.

The extensible clip becomes a test of its own, and its construction stays as it is. It checks the frames and the bits today but not the encoding, so I add that. I then turn the same bytes into float: the tag stays 0xFFFE, while the valid bits at offset 38 become 32 and the sub-format at offset 44 becomes 3. The 12 data bytes must now be 3 frames. A reader that took every extensible chunk for PCM would pass today and fail this check.

The data offset of that clip is worth asserting too. The kept header part is 36 bytes long, the extra format bytes are 24, and the header of the data chunk takes 8, so the samples begin at 68. In the same spirit, dataSize belongs next to the two existing dataOffset checks. It should be twice the sample count in the first clip and 16 in the clip with 8 frames behind an unknown chunk.

Channel selection needs data that is not all zero. The declaration of ReadWavMono16 promises channel 0 only, and WavInfo describes dataSize as whole frames only. I use five samples, 0.5, -0.5, 0.25, -0.25 and 0.75, and declare them as stereo. The 10 data bytes hold two complete frames of 4 bytes, so I expect 2 frames, a dataSize of 8, and the samples 0.5 and 0.25. Taking the wrong channel would give negative values, and ignoring the frame layout would give a wrong count or -0.5 as the second value.

Among the damaged files, the present block size case sets 4 for a single channel of 16 bits. That alone does not prove that the channel count enters the comparison. The counterpart leaves the block size at 2 and raises the channel count to 2, so the needed size is 4. I expect the reason to name block size 2 and 2 channels, following the wording of the existing case, which prints its numbers in the same positions.

I deliberately leave out a float clip of an unsupported width. The reader should refuse it, but I do not know the exact reason text, and a guessed text would be a poor thing to fix in a test. The remaining assumption is that the parser rounds an incomplete last frame down instead of rejecting the file. The comment on dataSize says as much, so the test holds the reader to its documented behaviour, and no production code has to change.

@@ -30,6 +30,18 @@
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Rewrites the format fields of a file whose format chunk comes first. The block size and the byte
+// rate are worked out from the arguments and the rate in the header; the data bytes stay as they
+// are and are only read differently.
+void SetFormat(std::vector<uint8_t>& b, uint16_t format, int channels, int bits) {
+    const int blockSize = channels * bits / 8;
+    Set16(b, 20, format);
+    Set16(b, 22, static_cast<uint16_t>(channels));
+    Set32(b, 28, U32(b, 24) * static_cast<uint32_t>(blockSize));
+    Set16(b, 32, static_cast<uint16_t>(blockSize));
+    Set16(b, 34, static_cast<uint16_t>(bits));
 }
 
 TEST(Wav, EncodedFileHasTheCanonicalHeader) {
@@ -78,6 +90,7 @@
     // The offset points at the first sample, past the 8-byte header of the data chunk that starts
     // at 36.
     EXPECT_EQ(info->dataOffset, 44u);
+    EXPECT_EQ(info->dataSize, samples.size() * 2);
     EXPECT_DOUBLE_EQ(info->Duration(), 0.5);
 
     auto back = ReadWavMono16(wav, &error);
@@ -104,26 +117,49 @@
     ASSERT_TRUE(info) << error;
     EXPECT_EQ(info->frames, 8u);
     EXPECT_EQ(info->dataOffset, 44u + 12u);
-}
-
-TEST(Wav, ReadsStereoFloatAndExtensibleFormats) {
-    // 4 frames of stereo 32-bit float.
-    std::vector<uint8_t> wav = EncodeWavMono16(std::vector<float>(16, 0.0f), 48000);  // 32 data bytes
-    // Only the header is rewritten. The 32 data bytes, all zero, are then read as 32 / (2 channels
-    // x 4 bytes) = 4 frames, and the block size and byte rate are changed to agree with that.
-    Set16(wav, 20, 3);
-    Set16(wav, 22, 2);
-    Set32(wav, 28, 48000 * 8);
-    Set16(wav, 32, 8);
-    Set16(wav, 34, 32);
-    auto info = ParseWav(wav);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->encoding, WavEncoding::Float);
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->frames, 4u);
-    EXPECT_FALSE(ReadWavMono16(wav)) << "only 16-bit PCM is read back as samples";
-
-    // The same mono 16-bit clip written with an extensible format chunk (40 bytes, PCM sub-format).
+    // The size of the data chunk alone, without the skipped one.
+    EXPECT_EQ(info->dataSize, 16u);
+}
+
+TEST(Wav, ReadsEverySampleFormatInMonoAndStereo) {
+    struct Case {
+        uint16_t format;  // the number in the format chunk
+        WavEncoding encoding;
+        int bits;
+        uint64_t monoFrames;
+    };
+    // All cases read the same 48 data bytes, a size that every frame size used here divides.
+    const Case cases[] = {
+        {1, WavEncoding::Pcm, 8, 48},
+        {1, WavEncoding::Pcm, 16, 24},
+        {1, WavEncoding::Pcm, 24, 16},
+        {1, WavEncoding::Pcm, 32, 12},
+        {3, WavEncoding::Float, 32, 12},
+        {3, WavEncoding::Float, 64, 6},
+    };
+    for (const Case& c : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.bits << " bits, "
+                                            << channels << " channels");
+            std::vector<uint8_t> wav = EncodeWavMono16(std::vector<float>(24, 0.0f), 48000);
+            SetFormat(wav, c.format, channels, c.bits);
+            std::string error;
+            auto info = ParseWav(wav, &error);
+            ASSERT_TRUE(info) << error;
+            EXPECT_EQ(info->encoding, c.encoding);
+            EXPECT_EQ(info->channels, channels);
+            EXPECT_EQ(info->sampleRate, 48000);
+            EXPECT_EQ(info->bitsPerSample, c.bits);
+            EXPECT_EQ(info->frames, c.monoFrames / channels);
+            EXPECT_EQ(info->dataSize, 48u);
+            EXPECT_EQ(ReadWavMono16(wav).has_value(), c.encoding == WavEncoding::Pcm && c.bits == 16)
+                << "only 16-bit PCM is read back as samples";
+        }
+    }
+}
+
+TEST(Wav, ReadsTheExtensibleFormatChunk) {
+    // A mono 16-bit clip written with an extensible format chunk (40 bytes, PCM sub-format).
     std::vector<uint8_t> plain = EncodeWavMono16(std::vector<float>(6, 0.0f), 8000);
     // Keeps everything up to the end of the 16-byte format chunk: 12 + 8 + 16 = 36. The 24 bytes
     // added below bring that chunk to the 40 set here.
@@ -143,6 +179,34 @@
     ASSERT_TRUE(extInfo) << error;
     EXPECT_EQ(extInfo->frames, 6u);
     EXPECT_EQ(extInfo->bitsPerSample, 16);
+    EXPECT_EQ(extInfo->encoding, WavEncoding::Pcm);
+
+    // With the float sub-format the same 12 data bytes are 3 frames of 32 bits.
+    SetFormat(ext, 0xFFFE, 1, 32);
+    Set16(ext, 38, 32);  // valid bits
+    Set16(ext, 44, 3);   // sub-format
+    extInfo = ParseWav(ext, &error);
+    ASSERT_TRUE(extInfo) << error;
+    EXPECT_EQ(extInfo->encoding, WavEncoding::Float);
+    EXPECT_EQ(extInfo->frames, 3u);
+    EXPECT_EQ(extInfo->dataOffset, 68u);
+}
+
+TEST(Wav, ReadsChannelZeroOfWholeStereoFrames) {
+    // Channel 0 is positive and channel 1 negative. The fifth sample begins a third frame that has
+    // no second channel, so it does not count.
+    std::vector<uint8_t> wav = EncodeWavMono16({0.5f, -0.5f, 0.25f, -0.25f, 0.75f}, 8000);
+    SetFormat(wav, 1, 2, 16);
+    std::string error;
+    auto info = ParseWav(wav, &error);
+    ASSERT_TRUE(info) << error;
+    EXPECT_EQ(info->frames, 2u);
+    EXPECT_EQ(info->dataSize, 8u);
+    auto back = ReadWavMono16(wav, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_NEAR((*back)[0], 0.5f, 1e-4);
+    EXPECT_NEAR((*back)[1], 0.25f, 1e-4);
 }
 
 TEST(Wav, RejectsDamagedFilesWithAReason) {
@@ -209,6 +273,13 @@
         Set16(b, 32, 4);
         cases.push_back({"wrong block size", b, "block size 4 does not match 1 channels of 16 bits"});
     }
+    {
+        auto b = good;
+        // The block size of 2 was right for one channel; two channels need 4 bytes per frame.
+        Set16(b, 22, 2);
+        cases.push_back({"mono block size in stereo", b,
+                         "block size 2 does not match 2 channels of 16 bits"});
+    }
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseWav(c.bytes, &error)) << c.what;
